In Command1_Click, the rule for which race puts a horse on the course list is written inline as a multi-statement lambda, inside the loop that also reads records and writes the list. Make the rule readable on its own, separately from failure handling and output. The lists and reports must stay the same.

The lambda passed to frame.Do("race record", ...) currently does two jobs. It marks the code whose Failure is reported as a bad race record, and it spells out the listing rule itself: the track code lies within the bounds of the course type, and the race's year and month, joined as one number, are not before start. The early return inside the lambda leaves hit false, so a reader has to combine that return, the captured flag and the final assignment to recover a plain yes-or-no question.

I move the rule into a function in the anonymous namespace that returns bool, so that the lambda only assigns its result to hit. The frame.Do call stays in the loop, because deciding what a failed conversion means belongs to the step. I could extract just the year-and-month number, but then the track bounds would stay in the loop and the rule would be split over two places. I pass track in, since the loop already holds it, and I keep the two std::string_view parameters apart so that they are harder to swap by mistake.

The order of evaluation matters. The track code is converted first, and a track outside the bounds must still return before the year and month are converted; otherwise a record of another course type with a blank year would start to raise a Failure. When Integer does raise, the assignment to hit never happens, so hit keeps its initial false and the record is passed over, as the comment above the call says.

Take start 201801 and a track inside the bounds. Year "2018" with month_day "0105" gives "201801", so hit is true both before and after the change; year "2017" with "1228" gives "201712", so hit is false in both. A track code of "1A" should fail in Integer under either form and leave hit false. A test should pin down the start month itself, both track bounds, and an out-of-range track with an unreadable year, which must produce no report.

@@ -106,6 +106,19 @@
   std::string last_;
 };
 
+// Whether the race of record `rec`, run on track code `track`, was on a
+// course of the type in or after month `start` (year and month as one
+// number, 201801). A track code that is no number raises a Failure; so does
+// a year or month that is none, looked at only on a course of the type.
+bool RanOnCourseSince(std::string_view track, const CourseKind& course, std::string_view rec,
+                      int32_t start) {
+  const int32_t t = Integer(track);
+  if (t < course.lowest_track || t > course.highest_track) return false;
+  std::string year_month(UmaEx("race.year").Of(rec));
+  year_month += LayoutField(kUmaExTable, "race.month_day", 0, 2).Of(rec);
+  return Integer(year_month) >= start;
+}
+
 }  // namespace
 
 void FormCATEGORYSETUP2024ZZ::Command1_Click() {
@@ -177,13 +190,7 @@
         // A record whose track code, race year or month is no number is
         // passed over.
         bool hit = false;
-        frame.Do("race record", [&] {
-          const int32_t t = Integer(track);
-          if (t < course.lowest_track || t > course.highest_track) return;
-          std::string year_month(UmaEx("race.year").Of(rec));
-          year_month += LayoutField(kUmaExTable, "race.month_day", 0, 2).Of(rec);
-          hit = Integer(year_month) >= start;
-        });
+        frame.Do("race record", [&] { hit = RanOnCourseSince(track, course, rec, start); });
         if (hit) {
           if (frame.Do("write", [&] { list->String(horse).EndLine(); })) ++listed;
           break;
